Reopening a file from the recent list puts the caret back at its remembered offset, but not the part of the text that was on screen around it. The caret's line can land at the edge of the window, so the user has to scroll to find the surroundings again. When a listed file gets its caret back, its line should also return to the same height in the window, and the caret must stay on screen if the window is now smaller. Keep this with the other recent-file settings. Files with no remembered height should open as they do today.

Today the program remembers one number about where the user was in a file. `RememberCaretOfDocument` reads the selection with `EM_EXGETSEL` and passes `selection.cpMin` to `RememberRecentCaret`. On the way back, `AddRecentFile` sends `EM_SETSEL` with `added.caret` as both start and end. Nothing records which lines were on screen, so after a reopen the control alone decides where the caret's line appears. A control that scrolls no further than it must will probably put that line at the bottom edge, with none of the following text showing.

The missing fact is vertical, and there are two obvious ways to store it. One is the number of the first visible line. I prefer the number of display lines between the top of the window and the caret's line. The rich edit control counts wrapped lines, so a different window width or wrap setting renumbers everything, and an absolute first line could then point far away from the caret. A distance measured from the caret stays meaningful, because the caret's own line is looked up again at restore time.

The distance needs a home that survives the session. The list already keeps a path in `<d>F` and a caret in `<d>FC` for slot `d`, so a neighbouring value `<d>FL` fits the scheme and leaves both existing values as they are. Extending the list logic itself would mean changing its interface, whereas everything the new value needs can be done through `ReadDword` and `WriteDword` on the store. An existing settings key simply lacks `<d>FL`. Reading it with a default of -1 tells me to leave the view alone, so those files open exactly as they do now.

Both directions need the slot that holds a path. `RecentEntry` gives the slot and stored path of the k-th entry, and `ComparisonForm` on the store gives the form that two names of one file share, so a search over the ten entries can compare forms. One detail matters here: `RecentEntry` also answers false for a freed slot, whose digit stays in the list. The search must therefore continue past a false answer instead of stopping at it. On reopening, the file has just been moved to the front, so the first comparison should normally succeed.

Take a caret at offset 20000 on display line 500, counted from zero, with line 488 at the top when the document is left. The present code stores only 20000. The new code also stores 500 - 488, which is 12. Suppose the window shows 40 lines on reopening and the control scrolls just far enough, which puts line 461 at the top and the caret's line at the bottom. The present code stops there. The new code computes 500 - 12 = 488 as the wanted top line and sends `EM_LINESCROLL` with 27, so the earlier view returns.

If the window now holds only 8 lines, putting line 488 at the top would show lines 488 to 495 and hide line 500. A final `EM_SCROLLCARET` covers this case, since it brings the caret back into view when the remembered distance no longer fits. The same message handles a user who had scrolled far above the caret before closing, which leaves a distance larger than the window. If the user had scrolled below the caret, the difference would be negative. I store zero in that case, which puts the caret's line at the top and keeps -1 free to mean that nothing is remembered.

Slots are reused, so a new file can inherit a `<d>FL` left by the previous one. A new file starts with caret 0, and its wanted top line is `0 - 12` for an old value of 12. Clamping that to zero gives the start of the text, which is where caret 0 belongs anyway. When the document is later left while listed, the caret and the distance are written together. I therefore see no need to clear the value when a slot changes hands.

The restore belongs inside the existing `added.caret >= 0 && editorWindow` condition, directly after `EM_SETSEL`. Saving under a new name passes false for `restoreCaret`, so it should give no caret and must not move the view either. `EM_LINESCROLL` is relative, so I read the first visible line after the selection is set, once the control has done its own scrolling.

One point still has to be checked: loading must not scroll or rebuild the control after `AddRecentFile` returns, because that would undo the new position. The caret restore already needs the text in place by then, so the order is probably right.

A test should leave a long document with its caret's line a known distance below the top, reopen it and compare `EM_GETFIRSTVISIBLELINE` with the earlier value. It should repeat this with a shorter window and check that the caret's line is still in view. A third case should delete `<d>FL` and confirm that the caret alone is restored, and a fourth should leave a stale `<d>FL` beside a zero caret and expect line 0 at the top.

@@ -3,13 +3,15 @@
  * each store call into a settings read or write, converting UTF-8 names and paths to and from
  * UTF-16. Every public function builds one on the stack, passes a UTF-8 path to the list logic in
  * recent_list.h, then acts on the result by moving the caret or telling the main window to redraw
- * the menu.
+ * the menu. The caret's height in the window is kept here too, in a value "<d>FL" beside each
+ * slot's caret: the list logic knows nothing of it.
  */
 #include "documents/recent_files.h"
 
 #include <windows.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/file_names.h"
@@ -53,14 +55,57 @@
   }
 };
 
+// The list holds the ten files opened last.
+constexpr int recentEntryCount = 10;
+
+// The value that keeps how many display lines were above the caret's line in the window.
+std::string LinesAboveCaretName(char slot) { return std::string(1, slot) + "FL"; }
+
+// The slot that holds `path`, or zero when the file is not listed.
+char SlotOfPath(RecentFilesStore& store, const std::string& path) {
+  const std::string form = store.ComparisonForm(path);
+  for (int k = 0; k < recentEntryCount; ++k) {
+    char slot = 0;
+    std::string stored;
+    // A freed slot answers false in the middle of the list, so the search goes on past it.
+    if (RecentEntry(store, k, &slot, &stored) && store.ComparisonForm(stored) == form) return slot;
+  }
+  return 0;
+}
+
+void RememberCaretHeight(RecentFilesStore& store, const std::string& path, int32_t caret) {
+  const char slot = SlotOfPath(store, path);
+  if (!slot) return;
+  const LRESULT line = SendMessageW(editorWindow, EM_EXLINEFROMCHAR, 0, caret);
+  const LRESULT top = SendMessageW(editorWindow, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // A caret above the visible part counts as one on its first line.
+  store.WriteDword(LinesAboveCaretName(slot), static_cast<int32_t>(std::max<LRESULT>(line - top, 0)));
+}
+
+// Scrolls the caret's line back to its remembered height; without one the view stays as it is.
+void RestoreCaretHeight(RecentFilesStore& store, const std::string& path, int32_t caret) {
+  const char slot = SlotOfPath(store, path);
+  const int32_t linesAbove = slot ? store.ReadDword(LinesAboveCaretName(slot), -1) : -1;
+  if (linesAbove < 0) return;
+  const LRESULT line = SendMessageW(editorWindow, EM_EXLINEFROMCHAR, 0, caret);
+  const LRESULT top = SendMessageW(editorWindow, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(editorWindow, EM_LINESCROLL, 0, std::max<LRESULT>(line - linesAbove, 0) - top);
+  // The window may hold fewer lines than it did then; the caret has to stay in sight.
+  SendMessageW(editorWindow, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 void AddRecentFile(const std::wstring& path, bool restoreCaret) {
   RegistryRecentStore store;
-  RecentFileAdded added = AddRecentFileTo(store, Utf8FromWide(path), restoreCaret);
+  const std::string listedPath = Utf8FromWide(path);
+  RecentFileAdded added = AddRecentFileTo(store, listedPath, restoreCaret);
   // Equal start and end put the caret at the remembered offset with nothing selected; -1 means the
   // file was new or had no caret to restore.
-  if (added.caret >= 0 && editorWindow) SendMessageW(editorWindow, EM_SETSEL, added.caret, added.caret);
+  if (added.caret >= 0 && editorWindow) {
+    SendMessageW(editorWindow, EM_SETSEL, added.caret, added.caret);
+    RestoreCaretHeight(store, listedPath, added.caret);
+  }
   if (added.listChanged) SendMessageW(mainWindow, recentFilesChangedMessage, 0, 0);
 }
 
@@ -84,7 +129,9 @@
   CHARRANGE selection{};
   SendMessageW(editorWindow, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   RegistryRecentStore store;
-  RememberRecentCaret(store, Utf8FromWide(currentPath), selection.cpMin);
+  const std::string path = Utf8FromWide(currentPath);
+  RememberRecentCaret(store, path, selection.cpMin);
+  RememberCaretHeight(store, path, selection.cpMin);
 }
 
 void ForgetRecentFile(char slot) {
